The results benchmark never measures a computer catching up after a week offline, though the sender is meant to handle exactly that. I want figures for one computer sending a week of 3,500 waiting answers, against one COPY of the same rows. I also want the same week sent again when the server already has every answer, against the first sending. Both should run by default, and alone as `week-send`. The server must hold each answer once after either sending. The class report should start from an empty table, whichever benchmarks ran before it.

The benchmark program has two kinds of work for the server in mind at present: a lab in a lesson and the class report. The selection at the end of `main` shows it, because it only knows `lab-send` and `server-report`. The constants say the same: a lesson is `LessonAnswers`, 250, and there is no size for anything longer, except a bare 3500 in the start-up benchmark.

That 3500 is described there as a week of answers waiting in the pupil's outbox. So the program already treats a week offline as a real situation, but it only uses it to check that the launcher's first picture is not held up. How long the server takes to receive that week is not reported by any figure the header comment names.

The gap matters because a week is a different path through `Sender` than a lesson. Its default batch is 500 answers, so a lesson of 250 fits in one statement, while 3,500 answers need seven. A slowdown between batches, for example in clearing the outbox, would hardly show in the lab figures but would show in this one.

The resend is a different path again. The sender's documented behaviour is that a COPY containing an answer the server already has fails, and the batch then goes again with `ON CONFLICT DO NOTHING`. That costs at least one failed statement, and it happens after a lost reply or when two computers hold the same record. I want a figure for it, and the natural baseline is the first sending of the same week, because the ratio then reads directly as the price of a resend.

I therefore add one function, `weekSend`, which prints `week-send` and `week-resend`. It sits beside the lab benchmark rather than inside it. Another timed step within the lab's rounds would make those longer and would stop anyone from running the week alone. The two figures belong together, since the second needs the rows the first has put on the server.

For the resend I considered calling `requeueAll()` on the record just sent. The trouble is that `Sender::stop()` may return while its thread is still finishing a call, and the order of clearing the outbox and counting the answers as sent is something I would have to check. A late clearing could then remove rows I had just put back, and the benchmark would wait for answers that never go. Writing the same answers, with the same uids, to a second record file avoids that question, and it matches the case of two computers with the same record.

The timing starts before the `Sender` exists, so both sendings include connecting, as they would on a computer that is switched on again. The baseline loads the rows through `copyRows` on a connection of its own, so it most likely pays for one connection as well, which I take from its use of a connection string. I keep medians of three rounds, like the other figures. The rows for COPY come from `copyText` with a single computer in the list, and the account `pupil000` should be the name it gives that first computer.

The week needs a size that both users share. I define `WeekDays` as 7, `DayAnswers` as twice `LessonAnswers`, which is 500, and `WeekAnswers` as their product, 3,500. The start-up benchmark then loops to `WeekAnswers` instead of the literal and still writes 3,500 answers with the same entries. The answers of the new benchmark are spread over the seven days. For example, answer 0 lies exactly seven days back, and answer 3,499 lies on the seventh day, 4,990 seconds after that day's starting point, so none is in the future.

A fast figure is worthless if answers are lost or doubled, so the server's row count is compared with 3,500 after each sending. After the first sending this shows that nothing is missing. After the second it shows that the resend has changed nothing: 7,000 rows would mean duplicates, and the benchmark would fail instead of printing a figure. The comparison lies outside the timed part.

There is one consequence for the class report. `serverReport` fills `tamo.answer` with a year of a thousand pupils, but it starts by dropping the key and the index and then inserts on top of whatever is already there. The last COPY of the week leaves 3,500 rows of `pupil000`, which is not one of the generated accounts, since those have four digits after `pupil`. The report would then cover one account too many. The lab benchmark probably leaves rows behind in the same way.

I could empty the table at the end of `weekSend`, but then the report would still depend on its predecessors tidying up. It is safer for `serverReport` to truncate the table itself as its first statement, because it is the part that needs the empty table. When `server-report` runs alone the table is new, so the truncation removes nothing there.

The selection in `main` has to change because it is written for two benchmarks. With the argument `week-send`, the present conditions are both satisfied in the wrong direction: the value is not `server-report`, so `labSend` runs, and it is not `lab-send`, so `serverReport` runs too. With a list of the three names and a small test, `week-send` runs only `weekSend`, `lab-send` runs only `labSend`, and `server-report` runs only `serverReport`.

I keep two present behaviours on purpose. No argument still runs everything, now with the week between the lab and the report. An argument that is none of the three names also still runs everything, as it does today, because refusing it would be a separate decision that could break someone's script. `start-server-down` is handled before the cluster is made, so it is unaffected by the selection.

What should be pinned down is mostly inside the benchmark itself: 3,500 rows after the first sending and 3,500 after the second. Beyond that, a default run should reach the `server-report` line after both week figures, which exercises the truncation, and `week-send` alone should print exactly the two new figures. I set no limit on either ratio, because the useful value depends on the machine. The header comment describes the new figures and the names that can be given, so a reader can tell what each baseline is.

@@ -14,12 +14,20 @@
 //                  computer's side, here on the same cores as the server)
 //   lab-connect    the same 40 computers only connecting, all at once (the sender's connection, nothing
 //                  sent), against the one COPY: the part of a cold start that no sending statement removes
+//   week-send      one computer back after a week offline: 3,500 answers waiting in its outbox, sent in
+//                  batches by a Sender that connects first; against the same rows loaded with one COPY over
+//                  one connection (medians of three)
+//   week-resend    the same week sent once more from a second record with the same answers, when the server
+//                  already has every one of them (each must still be there once); against week-send
+//                  (medians of three)
 //   server-report  the class report (readServerReport) over 10,000,000 answers of 1,000 pupils in a year,
 //                  against the same statement prepared and run in psql (medians of three)
 //   start-server-down  (with "start-server-down LAUNCHER") the launcher's start to its first picture with
 //                  [Results] Server= naming a server that hangs (its port takes connections and never
 //                  answers) and answers waiting in the pupil's outbox, against the same launcher without the
 //                  setting (medians of three)
+// Without an argument everything but start-server-down runs. "lab-send" (all the lab's figures), "week-send"
+// (both of the week's figures) or "server-report" as the argument runs that benchmark alone.
 #include "results/pgconnection.h"
 #include "results/sender.h"
 #include "results/serverreport.h"
@@ -63,6 +71,10 @@
 
 constexpr int Computers = 40;
 constexpr int LessonAnswers = 250;
+// A pupil's week offline: two lessons on each day.
+constexpr int WeekDays = 7;
+constexpr int DayAnswers = 2 * LessonAnswers;
+constexpr int WeekAnswers = WeekDays * DayAnswers;
 
 // The same rows the senders send, as COPY text.
 QByteArray copyText(const QList<QList<record::Answer>>& lab) {
@@ -253,11 +265,56 @@
     return 0;
 }
 
+// A computer back after a week offline: one Sender with the whole week in its outbox, then the same week
+// again when the server already has every answer.
+int weekSend(PgCluster& cluster) {
+    QTemporaryDir dir;
+    QList<double> firsts, resends, copies;
+    for (int round = 0; round < 3; ++round) {
+        if (!cluster.psql(QStringLiteral("TRUNCATE tamo.answer")))
+            return fail(cluster.lastError());
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-WeekDays);
+        QList<record::Answer> week;
+        for (int i = 0; i < WeekAnswers; ++i)
+            week << OutboxFixture::answer(QStringLiteral("e%1").arg(i % 120), i % 5 != 0,
+                                          start.addDays(i / DayAnswers).addSecs(i % DayAnswers * 10));
+        // Both records hold the same answers with the same uids. The second is a file of its own, so that a
+        // first sender still clearing its outbox cannot touch what the second has to send.
+        for (const bool again : {false, true}) {
+            const QString path = dir.filePath(QStringLiteral("week%1-%2.sqlite").arg(round).arg(int(again)));
+            {
+                OutboxFixture record(path, QStringLiteral("pupil000"));
+                if (!record.ok() || !record.add(week))
+                    return fail(QStringLiteral("cannot write %1").arg(path));
+            }
+            QElapsedTimer clock;
+            clock.start();
+            std::vector<std::unique_ptr<results::Sender>> senders;
+            if (!sendAll(QStringList{path}, cluster.pupilConninfo(), &senders, WeekAnswers))
+                return 1;
+            (again ? resends : firsts) << double(clock.nsecsElapsed()) / 1e6;
+            if (cluster.value(QStringLiteral("SELECT count(*) FROM tamo.answer")) != QString::number(WeekAnswers))
+                return fail(QStringLiteral("the server does not have every answer of the week once"));
+        }
+        if (!cluster.psql(QStringLiteral("TRUNCATE tamo.answer")))
+            return fail(cluster.lastError());
+        double ms = 0;
+        if (!copyRows(cluster.superConninfo(), copyText(QList<QList<record::Answer>>{week}), &ms))
+            return 1;
+        copies << ms;
+    }
+    report("week-send", median(firsts), "ms", median(copies), "ms");
+    report("week-resend", median(resends), "ms", median(firsts), "ms");
+    return 0;
+}
+
 int serverReport(PgCluster& cluster) {
-    // A year of a thousand pupils: 10,000 answers each, made by the server itself.
+    // A year of a thousand pupils: 10,000 answers each, made by the server itself. The table is emptied
+    // first: the benchmarks before this one leave rows of their own pupils.
     QElapsedTimer clock;
     clock.start();
     if (!cluster.psql(QStringLiteral(R"sql(
+TRUNCATE tamo.answer;
 SET maintenance_work_mem = '512MB';
 ALTER TABLE tamo.answer DROP CONSTRAINT answer_pkey;
 DROP INDEX tamo.answer_account;
@@ -375,7 +432,7 @@
         QDir().mkpath(data + QStringLiteral("/tamo"));
         OutboxFixture record(data + QStringLiteral("/tamo/record.sqlite"));
         QList<record::Answer> week;
-        for (int i = 0; i < 3500; ++i)
+        for (int i = 0; i < WeekAnswers; ++i)
             week << OutboxFixture::answer(QStringLiteral("e%1").arg(i % 100));
         if (!record.ok() || !record.add(week))
             return fail(QStringLiteral("cannot write the record"));
@@ -410,10 +467,15 @@
     PgCluster cluster;
     if (!cluster.create() || !cluster.init())
         return fail(cluster.lastError());
-    // Both by default; one when named.
+    // All by default; one when named.
+    const QStringList names{QStringLiteral("lab-send"), QStringLiteral("week-send"), QStringLiteral("server-report")};
     const QString only = app.arguments().value(1);
-    if (only != QLatin1String("server-report"))
+    const auto wanted = [&](const char* name) { return !names.contains(only) || only == QLatin1String(name); };
+    if (wanted("lab-send"))
         if (int code = labSend(cluster))
             return code;
-    return only == QLatin1String("lab-send") ? 0 : serverReport(cluster);
-}
+    if (wanted("week-send"))
+        if (int code = weekSend(cluster))
+            return code;
+    return wanted("server-report") ? serverReport(cluster) : 0;
+}
